Some characters that terminals draw two cells wide are still counted as one cell. Among them are the emoji U+1F6DC to U+1F6DF and U+1F7F0, the trigrams and hexagrams that Unicode 16.0 made wide, the Tangut Supplement and the Katakana Minnan tone letters. A line that holds one of them is measured too short, so wrapping and the visible input length can be wrong. These characters should count as two cells, in line with Unicode 16.0. The range table is easy to break when it grows, so a misordered or overlapping entry should fail the build.

The decision whether a code point takes two cells rests entirely on kWideRanges. isWideCharacter searches that table, and a code point that falls in a gap between two entries yields false. The search is fine as it stands. The fault is in the data, because several gaps contain characters that the Unicode East Asian Width property classifies as Wide.

The clearest case is in the emoji part of the table. The entry 0x1F6D5 to 0x1F6D7 is followed directly by 0x1F6EB to 0x1F6EC, so U+1F6DC to U+1F6DF are missed, although they are wide emoji like their neighbours. The entry that ends at 0x1F7EB is followed by 0x1F90C, which leaves out U+1F7F0, the heavy equals sign. The six rounded symbols U+1F260 to U+1F265 are also absent, because the table goes from 0x1F251 straight to 0x1F300.

The East Asian part has similar gaps. The marks U+16FF0 and U+16FF1 lie just after the entry that ends at 0x16FE4, and the Tangut Supplement characters U+18D00 to U+18D08 begin right after the one that ends at 0x18CFF. The Katakana Minnan tone letters sit just below 0x1B000 and are not covered either. Then there are the characters that Unicode 16.0 reclassified as wide: the trigrams and the monogram and digram symbols in the 0x26xx area, the hexagrams U+4DC0 to U+4DFF, the Tai Xuan Jing symbols and the counting rods.

This matters because both measuring paths depend on the answer. In the line wrapper, characterWidth returns 2 when isWideCharacter is true and 1 otherwise, and the line input code computes visibleLength from terminalCellWidth, whose documented contract gives wide characters two cells. Each missed character therefore makes a line look one cell shorter than the terminal draws it. A wrap can then come too late, and a cursor position derived from that length is probably off by the same amount.

U+1F6DD, the playground slide, shows the effect. With the present table it is greater than 0x1F6D7 and less than 0x1F6EB, so no entry contains it, isWideCharacter returns false, and characterWidth gives 1. With an entry from 0x1F6DC to 0x1F6DF the search finds it, isWideCharacter returns true, and characterWidth gives 2. The first hexagram, U+4DC0, behaves the same way: today it lies between the entry ending at 0x4DBF and the one starting at 0x4E00, and afterwards it is the first code point of its own entry.

I fix this in the table and not with extra conditions in isWideCharacter. A special case in the function would split one fact over two places, and the next person to update the widths would have to find both. Calling the C library's wcwidth is no better, since its result depends on the locale and on the age of the system's tables. The table gives the same answer on every machine, and I want to keep that.

The reclassified symbols need a deliberate decision, because a terminal built on older width data may still draw a hexagram in one cell. No table can match both kinds of terminal. The function promises the East Asian Wide and Fullwidth characters, so the current property is the right reference, and I state the version, Unicode 16.0, in the comment above the table. That gives a later update something definite to compare against.

Some new ranges could be merged with their neighbours, but I keep them exact. U+4DC0 to U+4DFF would join the entries on both sides into one long range, yet a separate entry shows what was added and why. The Minnan tone letters need three ranges, because U+1AFF4 and U+1AFFC are unassigned. The counting rod entry stops at 0x1D376, since the two tally marks after it are not wide. Existing entries keep their bounds, so a code point that is wide today remains wide.

Each new group goes at its sorted position under a short comment that names it. Where the position falls in the middle of a row, I split that row instead of shifting every later entry into new columns. The table becomes a little less uniform, but the existing values stay easy to compare with what they were, which is useful in a table where a single wrong digit is hard to spot.

Insertions in the middle of the table are also where the ordering rule is easiest to break. At present only a comment guards it, and it warns that some code points are missed otherwise. If, for example, the trigram range were placed after 0x2648 to 0x2653, the search could discard the half that holds it and silently return false. With thirteen new ranges going in, I want the compiler to check this. The table becomes constexpr, a small constexpr function checks it, and a static_assert in isWideCharacter, next to the search that depends on the order, stops the build when the check fails.

The check has to be strict in two ways. Each range must start after the last code point of the range before it, and since last is inclusive, an equal value already means an overlap and is rejected. Each range must also have first no greater than last, because a swapped pair could never match anything; equal values there are valid and describe a single code point such as 0x1F7F0. Ranges that merely touch, such as 0x4DBF and 0x4DC0, pass. The check runs only at compile time, so the search itself costs nothing more than before, apart from the slightly longer table.

A test should pin the edges of the new ranges. U+1F6DC, U+1F6DF, U+1F7F0, U+4DC0, U+4DFF, U+2630 and U+2637 should be wide, while U+1F6DB, U+1F7F1, U+2638, U+1AFF4 and U+1D377 should stay narrow. One case through terminalCellWidth is worth having too: the text "a" followed by U+1F6DD should measure three cells, where it measures two today. The table's order needs no runtime test, since a violation no longer compiles.

@@ -16,25 +16,67 @@
   std::uint32_t last;
 };
 
+// True when no range ends before it starts and each one starts after the end of the range before it.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    // The last code point is inclusive, so an equal value is already an overlap.
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The entries cover the Wide and Fullwidth characters of Unicode 16.0; a range may also take in
+// unassigned code points of its block.
 // isWideCharacter searches this table by halving, so a new entry must keep the ascending order and
-// must not overlap its neighbours; otherwise some code points are missed.
-const CodeRange kWideRanges[] = {
+// must not overlap its neighbours; otherwise some code points would be missed. A static_assert in
+// isWideCharacter stops the build in that case.
+constexpr CodeRange kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    // Yijing trigrams, wide since Unicode 16.0.
+    {0x2630, 0x2637},
+    {0x2648, 0x2653},   {0x267F, 0x267F},
+    // Yijing monograms and digrams, wide since Unicode 16.0.
+    {0x268A, 0x268F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
     {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
     {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    // Yijing hexagrams, wide since Unicode 16.0.
+    {0x4DC0, 0x4DFF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
+    // Vietnamese alternate reading marks.
+    {0x16FF0, 0x16FF1},
+    {0x17000, 0x18CFF},
+    // Tangut Supplement.
+    {0x18D00, 0x18D08},
+    // Katakana Minnan tone letters; U+1AFF4 and U+1AFFC are unassigned.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B2FF},
+    // Tai Xuan Jing symbols, wide since Unicode 16.0.
+    {0x1D300, 0x1D356},
+    // Counting rods and ideographic tally marks, wide since Unicode 16.0. The tally marks U+1D377
+    // and U+1D378 are narrow.
+    {0x1D360, 0x1D376},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+    // Rounded symbols for Chinese folk religion.
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
     {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
     {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
     {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
-    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    // Wireless, playground slide, wheel and ring buoy.
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    // Heavy equals sign.
+    {0x1F7F0, 0x1F7F0},
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
@@ -80,6 +122,8 @@
   // The candidates are the entries from low up to but not including high. The loop ends when none
   // are left, which is how a code point in a gap or beyond the table yields false.
   std::size_t low = 0, high = sizeof kWideRanges / sizeof kWideRanges[0];
+  // Each step drops one side of mid, which is right only while the table is sorted.
+  static_assert(isAscending(kWideRanges), "kWideRanges must be in ascending order without overlaps");
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
     if (cp < kWideRanges[mid].first)
